The game can only be played with a keyboard and mouse today: a connected game controller does nothing, because key state comes from the keyboard alone. Let any controller that SDL recognises stand in for the keys the engine polls. Directions should work from the D-pad and the left stick, A should act as Enter, B as Escape, and a shoulder button or trigger as Control. Controllers plugged in or removed during play should be handled, and a controller should count only while our window has the keyboard focus. Without a controller, idle waits must stay as long as they are now.

The engine learns about held keys through KeyDown, and KeyDown answers from SDL_GetKeyboardState. Nothing starts SDL's game controller subsystem: CreateMainWindow brings up only video and events, then checks the video driver, works out driverCanBlock_ and opens the window. A player who connects a controller therefore gets no response at all. The need is a second source for the same seven Key values, not a new kind of input for the engine to understand.

That points to KeyDown as the place where a controller joins in. The alternative is to turn controller buttons into new messages, but MessageKind has no key messages, and adding one would change platform/system.h and everything that reads messages. Pushing synthetic SDL key events is no better, because SDL_GetKeyboardState does not follow events that a program pushes itself. If KeyDown returns true when either device holds the key, the interface keeps its shape and callers need no change.

I put the controller bookkeeping into a small class, Gamepads, ahead of SdlSystem. It owns the subsystem, the open controllers and the mapping from Key to buttons and axes. SdlSystem then only has to start it, stop it, forward three event types and ask it a question. Each open controller sits in a unique_ptr with a closing deleter, so forgetting a controller also closes it.

Timing matters more than the mapping. SDL refreshes controller state when it pumps events, and PumpDue deliberately skips pumps when DisplayWait is in use, the last pump is under kPumpAtLeastMs old and the display is quiet. Controller input never arrives on the display connection, so a quiet display says nothing about it. If I changed only KeyDown, a press could go unseen for up to 100 ms on X11, which feels sluggish in a menu.

For example, suppose the last pump was at 1000, the display wait has just timed out and the clock reads 1032. The present condition sees 32 < 100 with quiet true, so the pump is skipped and the controller state stays as it was at 1000. With a controller open, the limit becomes kPadPollMs, which is 16. Then 32 < 16 is false and the pump goes ahead. With no controller open, the limit is still kPumpAtLeastMs and the pump is skipped exactly as today.

WaitMessage needs the same treatment. It blocks for the smaller of timeoutMs and kLongestWaitMs, so a request for 1000 ms waits up to 250 ms, and a controller button cannot cut that short. With a controller open the cap becomes 16 ms, while a request for 10 ms still waits 10 ms. Returning early is safe, because the System interface says that callers must check the queue and the clock again. Without a controller, the 1000 ms request still gets 250 ms.

The branch that calls SDL_WaitEventTimeout needs one more condition. Its comment already warns that SDL polls every millisecond when it has no window to wake, and as far as I know SDL does the same once a joystick is open. I therefore send that case to the last branch, which pumps once and then waits on the eventfd. The cost is that keyboard and mouse input on Wayland can wait up to 16 ms while a controller is open, which I prefer to a wait that wakes a thousand times a second.

Connecting and disconnecting both arrive as events. SDL announces controllers that are present at start-up with SDL_CONTROLLERDEVICEADDED as well, so there is no need for a separate scan at start. That event carries a device index, and the index can already be out of date if another device left before the event is read. I ignore the index and open every recognised controller that is not yet held, identified by its instance id. A repeated announcement then opens nothing twice. SDL_CONTROLLERDEVICEREMOVED carries the instance id itself, so it can be used directly.

Buttons can be read from SDL at the moment KeyDown asks, but the stick and the triggers need some memory. With a single threshold, a stick resting near it would flicker between held and released, and the engine would probably see several presses. So a lean starts at 16000 and ends only below 12000, out of a range of about 32767. Axis values of 17000, 14000, 11000 and 14000 in turn read as held, held, released and released. A single threshold at 13000 would have reported a second press at the last value.

I keep that lean per axis and update it from SDL_CONTROLLERAXISMOTION, rather than computing it inside KeyDown. The result then depends on the sequence of stick positions and not on how often somebody polls. The triggers use the same rule, although they only ever move in the positive direction. The sign also settles the directions: SDL reports up and left as negative values. A diagonal lean holds two directions at once, just as two arrow keys would.

Focus needs a deliberate rule. A controller is not tied to a window, so without a check it could steer the game while the player types somewhere else. KeyDown therefore consults Gamepads only when SDL_GetKeyboardFocus returns our window. The explicit test for a null window_ matters too, because with no window and no focus both pointers would be null and would compare equal.

Failure to start the subsystem should not stop the game. CreateMainWindow treats a missing display as fatal because nobody could see anything, but a machine without working controller support is still perfectly playable. Start therefore just records whether it succeeded, and the list of controllers stays empty. In the destructor the controllers have to be closed and their subsystem released before video and events go down, so Stop runs just ahead of that SDL_QuitSubSystem call.

One cost I cannot settle from the code is start-up time. Bringing up the controller subsystem makes SDL look for devices, and that happens once, in the same block as the video start. There is a start-up benchmark in the program, so this should be measured there. If it turns out to be noticeable, starting the subsystem a little later would be a small change, since everything after Start is driven by events.

Tests can use SDL's virtual joystick to stand in for hardware, with a window that really holds the focus. They should pin down each of the seven keys, the held and released readings around the two thresholds, a controller that disappears while a button is down, and a window without focus. A controller attached twice in a row should be opened once. The existing idle expectations should keep holding with no controller attached, since both limits then have their present values.

@@ -5,7 +5,8 @@
  * through DisplayWait on X11 and through SDL or the eventfd elsewhere. The game draws into
  * screen_; Present copies it to shown_, which expose, resize and fullscreen changes repaint. The
  * music callback posts a custom SDL event, or fills a mutex-guarded deque when it cannot, and
- * writes the eventfd to end a wait.
+ * writes the eventfd to end a wait. Game controllers answer KeyDown beside the keyboard; while one
+ * is open the waits are kept short, since its input reaches neither the display nor the eventfd.
  */
 #include "platform/sdl/sdl_system.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,13 @@
 // This is the longest gap between real SDL pumps while DisplayWait reports the display quiet.
 constexpr std::uint32_t kPumpAtLeastMs = 100;
 constexpr int kWindowedScale = 2;
+// With a pad open, waits end and SDL is pumped this often: nothing a blocked wait watches tells of
+// a pad's input, and SDL refreshes a pad's state only when it pumps.
+constexpr std::uint32_t kPadPollMs = 16;
+// A stick or trigger counts as held from the first value on and as released below the second, out
+// of 32767. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kLeanStarts = 16000;
+constexpr int kLeanEnds = 12000;
 
 int CenteredOn(int display) {
   // Puts SDL's centred-position mask together with the display index in its low bits, as
@@ -107,6 +116,118 @@
   return 0;
 }
 
+// The game controllers that stand in for the keyboard. KeyDown asks here as well as SDL's keyboard
+// state, so the engine needs no notion of a pad.
+class Gamepads {
+ public:
+  // Pads plugged in before this are announced by SDL_CONTROLLERDEVICEADDED too, so events alone
+  // open them. Where the subsystem cannot start, the game simply goes on without pads.
+  void Start() {
+    if (!up_) up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+
+  void Stop() {
+    // The pads are closed before the subsystem they belong to.
+    pads_.clear();
+    if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    up_ = false;
+  }
+
+  bool Any() const { return !pads_.empty(); }
+
+  // Opens every pad not open yet. The device index in an added event may be out of date by the
+  // time it is read, if another device left meanwhile, so all devices are looked at instead.
+  void OpenNew() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      // A joystick without a known button layout cannot be mapped to keys.
+      if (SDL_IsGameController(i) == SDL_FALSE) continue;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id < 0 || Find(id) != nullptr) continue;
+      Controller controller(SDL_GameControllerOpen(i));
+      if (controller == nullptr) continue;
+      pads_.push_back(Pad{id, std::move(controller)});
+    }
+  }
+
+  // Whatever the pad held is released with it.
+  void Close(SDL_JoystickID id) {
+    std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+  }
+
+  void MoveAxis(const SDL_ControllerAxisEvent& event) {
+    Pad* const pad = Find(event.which);
+    if (pad == nullptr || event.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    int& lean = pad->lean[event.axis];
+    lean = LeanAfter(lean, event.value);
+  }
+
+  // True while any open pad holds a button, or leans a stick or trigger, that stands for key.
+  bool Holds(Key key) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [key](const Pad& pad) { return PadHolds(pad, key); });
+  }
+
+ private:
+  struct CloseController {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  };
+  using Controller = std::unique_ptr<SDL_GameController, CloseController>;
+
+  struct Pad {
+    SDL_JoystickID id = -1;  // SDL's instance id, which stays the same while the pad is connected
+    Controller controller;
+    // For each SDL axis: -1 towards left or up, 1 towards right, down or a pulled trigger, 0 at
+    // rest.
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> lean{};
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    const auto found =
+        std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    return found != pads_.end() ? &*found : nullptr;
+  }
+
+  // For example, 17000, 14000, 11000 and 14000 in turn give 1, 1, 0 and 0. Swinging straight to
+  // the other side must pass kLeanStarts there.
+  static int LeanAfter(int before, int value) {
+    const int side = value < 0 ? -1 : 1;
+    const int needed = before == side ? kLeanEnds : kLeanStarts;
+    return std::abs(value) >= needed ? side : 0;
+  }
+
+  static bool PadHolds(const Pad& pad, Key key) {
+    const auto pressed = [&pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad.controller.get(), button) != 0;
+    };
+    switch (key) {
+      case Key::Up:
+        return pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || pad.lean[SDL_CONTROLLER_AXIS_LEFTY] < 0;
+      case Key::Down:
+        return pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad.lean[SDL_CONTROLLER_AXIS_LEFTY] > 0;
+      case Key::Left:
+        return pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad.lean[SDL_CONTROLLER_AXIS_LEFTX] < 0;
+      case Key::Right:
+        return pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+               pad.lean[SDL_CONTROLLER_AXIS_LEFTX] > 0;
+      case Key::Enter:
+        return pressed(SDL_CONTROLLER_BUTTON_A);
+      case Key::Escape:
+        return pressed(SDL_CONTROLLER_BUTTON_B);
+      case Key::Control:
+        // Either hand can hold it, on the shoulder button or on the trigger below.
+        return pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+               pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+               pad.lean[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > 0 ||
+               pad.lean[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > 0;
+    }
+    return false;
+  }
+
+  bool up_ = false;
+  std::vector<Pad> pads_;
+};
+
 class SdlSystem final : public System {
  public:
   // screen_ is what the game draws into and shown_ is what was last presented; both start zeroed.
@@ -126,6 +247,8 @@
     audio_.reset();
     // The window goes before the video subsystem it belongs to.
     DestroyMainWindow();
+    // The pads go while SDL's events, which their subsystem relies on, are still up.
+    pads_.Stop();
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (wakeFd_ >= 0) close(wakeFd_);
   }
@@ -171,6 +294,8 @@
       // SDL blocks on these connections (we do it ourselves on X11 when we can);
       // with the rest it would poll every millisecond, which is no idle.
       driverCanBlock_ = name == "wayland" || name == "x11";
+      // Pads are an extra: the window opens whether or not their subsystem starts.
+      pads_.Start();
     }
     // Already covering the display: fullscreen is a window manager's favour,
     // and an X server without one would leave a fullscreen window at its size.
@@ -247,8 +372,9 @@
     RepaintIfNeeded();
     // Something is already waiting to be handed out, so this returns without blocking.
     if (!pending_.empty() || quitPosted_) return;
-    // The wait is capped so control returns to PollRaise at least every kLongestWaitMs.
-    const std::uint32_t wait = std::min(timeoutMs, kLongestWaitMs);
+    // The wait is capped so control returns to PollRaise at least every kLongestWaitMs, and much
+    // sooner with a pad open, whose input cannot end the wait.
+    const std::uint32_t wait = std::min(timeoutMs, pads_.Any() ? kPadPollMs : kLongestWaitMs);
     // DisplayWait may be called only with SDL's queue empty, so anything already queued returns at
     // once to be read.
     if (videoUp_ && SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -258,8 +384,9 @@
       // A timeout means the display had nothing, which lets the next PumpDue skip its InputPending
       // poll.
       quietSinceWait_ = !displayWait_->Wait(wait);
-    } else if (driverCanBlock_ && window_ != nullptr) {
-      // SDL blocks only with a window to wake; without one it polls each millisecond.
+    } else if (driverCanBlock_ && window_ != nullptr && !pads_.Any()) {
+      // SDL blocks only with a window to wake and no pad open; otherwise it polls each
+      // millisecond, and the short wait on the eventfd below is cheaper.
       SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
     } else {
       // SDL is pumped first so events already waiting are seen before blocking on the eventfd
@@ -301,6 +428,9 @@
   bool KeyDown(Key key) override {
     // SDL's keyboard state needs the video subsystem; before it starts, every key reads as up.
     if (!videoUp_) return false;
+    // A pad belongs to no window, so it counts only while ours has the keyboard focus. Otherwise
+    // it would play the game while the player is busy in another program.
+    if (window_ != nullptr && SDL_GetKeyboardFocus() == window_ && pads_.Holds(key)) return true;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     switch (key) {
       case Key::Up:
@@ -422,10 +552,12 @@
     const bool quiet = quietSinceWait_;
     quietSinceWait_ = false;
     const std::uint32_t now = TickCount();
-    // The pump is skipped only when there is a DisplayWait, the last pump was under kPumpAtLeastMs
+    // A quiet display says nothing about a pad, so an open pad shortens the gap between pumps.
+    const std::uint32_t longestGap = pads_.Any() ? kPadPollMs : kPumpAtLeastMs;
+    // The pump is skipped only when there is a DisplayWait, the last pump was under longestGap
     // ago, and the display is known idle or has no input now. For example, with the last pump at
-    // 1000 and no input, now 1050 skips and now 1100 pumps.
-    if (displayWait_ != nullptr && now - lastPump_ < kPumpAtLeastMs &&
+    // 1000, no input and no pad, now 1050 skips and now 1100 pumps; with a pad, 1016 pumps.
+    if (displayWait_ != nullptr && now - lastPump_ < longestGap &&
         (quiet || !displayWait_->InputPending())) {
       return false;
     }
@@ -502,6 +634,17 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
           enterGate_.Release(EnterKey::Keypad);
         }
+        return;
+      case SDL_CONTROLLERDEVICEADDED:
+        pads_.OpenNew();
+        return;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here, unlike in the added event, which is the instance id.
+        pads_.Close(event.cdevice.which);
+        return;
+      case SDL_CONTROLLERAXISMOTION:
+        // Pad buttons need no case: KeyDown reads their state from SDL when asked.
+        pads_.MoveAxis(event.caxis);
         return;
       default:
         break;
@@ -626,6 +769,7 @@
   AltEnterGate enterGate_;
   ActivationFilter activation_;
   PointerFilter pointer_;
+  Gamepads pads_;  // stopped by the destructor, before SDL's events go
   // This is shared with every WatchedLock that AcquireInstance makes, so the lock and this object
   // may be destroyed in either order.
   std::shared_ptr<RaiseWatch> raiseWatch_ = std::make_shared<RaiseWatch>(kRaisePollMs);
